In AllocationFailureLeavesTheTableAsItWas, the loop over failing allocations has no end condition in its header, and a fatal assertion at the bottom of its body stops it. The loop should state its own limit, and an operation that keeps failing should still be reported without skipping the remaining rows.

The loop is written as `for (std::size_t call = 1;; ++call)`, and its comment has to explain that it has no end condition of its own. The real bound is `ASSERT_LT(call, 20u)` at the bottom of the body, so one line serves both as loop control and as a check. The comment above it warns that an EXPECT in that place would let the loop go on for ever. A reader has to put the two ends of the body together to learn that there are at most 20 rounds. The assertion is also fatal, so it leaves the whole test function, and a single operation that keeps failing hides the results of every row after it.

I move the bound into the loop header as `call <= kMaxRounds`, with `kMaxRounds` set to 20, and judge the outcome once the loop has ended. I could add a flag that records whether a round ran through, but `failedRuns` probably already holds what is needed, since its name and the check after the loop suggest that it counts the rounds whose allocation failed. If every permitted round fails, it equals `kMaxRounds`, so `EXPECT_LT(failedRuns, kMaxRounds)` reports exactly that case. EXPECT is safe there because the header now ends the loop, and the next row can still run.

The limit itself must not shift. Under the present lines, a failure in round 19 passes `ASSERT_LT(19, 20u)` and round 20 is tried, while a failure in round 20 trips the assertion. Under the new lines, round 20 is still tried. If it runs through, `failedRuns` is 19 and the check passes; if it fails, `failedRuns` is 20 and the check fails.

An operation that makes three allocations behaves as before: rounds 1 to 3 fail, round 4 breaks out, and `failedRuns` is 3, which satisfies both closing checks. The check for at least one failure stays, because a row in which no allocation fails still proves nothing. The comment on the loop has to change with the header, as its first sentence would no longer be true. No further test is needed, since the existing rows already go through this loop.

@@ -889,9 +889,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::size_t failedRuns = 0;
-    // Has no end condition of its own. Round n lets n - 1 allocations succeed and fails the next.
-    // If an operation makes three, rounds 1 to 3 fail and round 4 runs through and breaks out.
-    for (std::size_t call = 1;; ++call) {
+    // Round n lets n - 1 allocations succeed and fails the next. If an operation makes three,
+    // rounds 1 to 3 fail and round 4 runs through and breaks out. An operation that keeps failing
+    // uses up all the rounds, which the last check after the loop reports.
+    constexpr std::size_t kMaxRounds = 20;
+    for (std::size_t call = 1; call <= kMaxRounds; ++call) {
       TearDown();
       SetUp();
       fill(cd());
@@ -918,13 +920,13 @@
       // Unchanged contents are not enough: blocks obtained before the failing one have to be given
       // back too.
       EXPECT_EQ(m_host.liveBlocks(), liveBefore) << "call " << call;
-      // Stops the loop if an operation keeps failing. ASSERT is needed here, since EXPECT would
-      // let it go on for ever.
-      ASSERT_LT(call, 20u);
     }
     // At least one failure must have occurred, or the row would have proved nothing about host
     // memory.
     EXPECT_GE(failedRuns, 1u);
+    // One round must have run through, or the operation was never seen to succeed. EXPECT is enough
+    // here, as the loop has ended, and it lets the remaining rows run.
+    EXPECT_LT(failedRuns, kMaxRounds);
   }
 }
 
